A category, lot or origin text longer than 60 characters goes out in a single RiferimentoTesto, although the FatturaPA schema allows 60 at most, so the invoice risks rejection. Such a text should reach the recipient in full, within the limit and with words kept whole where possible.

altriDati reads one line column, returns if the text is blank, and otherwise writes a single AltriDatiGestionali block with the whole text in RiferimentoTesto. Nothing there looks at the length. The FatturaPA schema limits RiferimentoTesto to 60 characters, so a line that lists many lots produces an element that validation probably refuses. Whether the database columns can hold texts that long still has to be checked against the table definitions.

Truncating at 60 would satisfy the schema, but it would silently lose lot codes, which is worse than a refusal. The schema lets AltriDatiGestionali repeat within a line, so I write several blocks with the same TipoDato, in reading order. A small helper decides how long the next piece is. It cuts after the last space within reach, so that a lot code is not split between two blocks when a space is available, and it falls back to a cut at the limit. The cutting space stays at the end of its piece, so joining the pieces gives back the stored text.

Take a Lotto of eight nine-character codes separated by single spaces, 79 characters in all. Today it becomes one RiferimentoTesto of 79 characters. With the new lines it becomes two blocks: the first holds six codes and their spaces, exactly 60 characters, and the second holds the last two codes, 19 characters. A 61-character text without spaces gives pieces of 60 and 1.

A non-blank text of up to 60 characters still gives one block with the text as read, and a blank one still gives none. The blank test now applies to each piece, so a long run of trailing spaces does not create an empty-looking block. The fallback cut must not separate a surrogate pair, because each half would be invalid on its own; in that case the piece is 59 code units long. Tests should pin down lengths 60 and 61, the cut at a space, a long text without spaces, and a short text followed by many spaces.

@@ -61,6 +61,19 @@
 // isEmpty alone.
 bool blank(const QString& s) {
     return Testi::trimmed32(s).isEmpty();
+}
+
+// Longest text the FatturaPA schema accepts in one RiferimentoTesto.
+constexpr qsizetype massimoRiferimento = 60;
+
+// Length of the piece of s that starts at da and fits one RiferimentoTesto. A longer rest is cut
+// after the last space within reach, else at the limit, but never inside a surrogate pair.
+qsizetype lunghezzaPezzo(const QString& s, qsizetype da) {
+    if (s.size() - da <= massimoRiferimento) return s.size() - da;
+    const qsizetype ultimo = da + massimoRiferimento - 1;
+    const qsizetype spazio = s.lastIndexOf(QLatin1Char(' '), ultimo);
+    if (spazio >= da) return spazio - da + 1;
+    return s.at(ultimo).isHighSurrogate() ? massimoRiferimento - 1 : massimoRiferimento;
 }
 
 } // namespace
@@ -169,11 +182,16 @@
 // A null column reads as empty text, so it counts as blank.
 void BeniServiziXml::altriDati(L tipo, Colonna colonna) {
     const QString valore = riga(colonna);
-    if (blank(valore)) return;
-    m_doc.riga(L("<AltriDatiGestionali>"));
-    m_doc.elemento(L("TipoDato"), tipo);
-    m_doc.elemento(L("RiferimentoTesto"), valore);
-    m_doc.riga(L("</AltriDatiGestionali>"));
+    // A text over the limit goes out as several blocks of the same TipoDato, in reading order.
+    for (qsizetype da = 0, n = 0; da < valore.size(); da += n) {
+        n = lunghezzaPezzo(valore, da);
+        const QString pezzo = valore.mid(da, n);
+        if (blank(pezzo)) continue;
+        m_doc.riga(L("<AltriDatiGestionali>"));
+        m_doc.elemento(L("TipoDato"), tipo);
+        m_doc.elemento(L("RiferimentoTesto"), pezzo);
+        m_doc.riga(L("</AltriDatiGestionali>"));
+    }
 }
 
 void BeniServiziXml::riepiloghi() {
